The slot spanning test says the same things several times, which makes it awkward to extend. The catalog's map type is written out in full in three places, and the 2 MiB "Big Game" entry appears four times. The one-slot cartridge is checked by separate code after the table of cases, with fewer checks than the table rows get. The flash question is checked inside the table loop, although its expected text fits just one row. Please remove this repetition so that one-slot and two-slot cartridges get the same checks, and keep all the present expectations.

The file tests check_slot_spanning, and its main test is a table whose rows give the catalog's games, the slot, and the expected previous slot and two spill flags. The idea is sound, but the code around it has grown uneven. The type std::map<int, std::pair<std::string, std::uint32_t>> stands in full in the slot_catalog constructor, in its private member and in the table's games column. All three mean the same thing, the games a catalog knows by slot number, yet none of them says so.

The data repeats as well. A map holding only "Big Game" of 2 MiB in slot 0 is written in the "previous game spills" row, the wrap row, the "the whole cartridge" row and once more for the one-slot cartridge. These are deliberately the same catalog looked at from different slots and cartridges. A reader has to compare the literals to find that out, and anyone who changes one of them has to remember the other three.

The one-slot cartridge is the more interesting weakness. It is handled after the loop with its own ngp_rig, its own catalog and its own two expectations: previous_slot is -1 and either_spills_over() is false. It is really another row of the table, and it sits outside only because the loop is tied to the cartridge called two. Because of that it also gets no SCOPED_TRACE text, and it does not compare the two flags individually as the rows do.

The flash question has the opposite problem: it sits inside the loop but does not belong there. The condition c.previous_spills selects the rows to check, while the expected text is fixed to "slot 1 (Big Game)". That works today because exactly one row has previous_spills set. If someone added a second row in which the previous game spills, say one with a different name, the loop would compare its question with the text for "Big Game" and fail, although the program would be right.

I give the map type a name, known_games, in the anonymous namespace and use it in the three places. The repeated catalog becomes a small function, big_game_in_slot_0(), which returns that map. I prefer a function to a namespace-scope constant, because a constant map of strings would have to be constructed before main, and a plain function avoids that question. The 1 MiB constant moves from the test body to the same namespace, since the function needs it, and becomes MIB.

For the one-slot cartridge I add a chips column to the table, and the loop builds an ngp_rig from it for each row. An alternative is to keep two rigs outside the loop and let each row point at one of them. That saves a few constructions, but every row would then carry a pointer to a local object where a plain 1 or 2 says the same thing. check_slot_spanning reads only the catalog and the cartridge's layout, so a fresh rig for each row cannot change an answer. The device behind the rig is emulated, so building seven of them is probably cheap.

The question gets a test of its own, with a two-slot rig, the shared catalog and slot 1, which are the inputs of the row that reaches it now. I could instead add an expected question column to the table, but six of the seven rows would leave it empty, and the loop would still need its condition. A separate test also gives a failure a name that says what broke: the slot number shown to the user counts from 1, while the code counts from 0.

Take the first row as an example. With "Big Game" of 2 MiB known in slot 0 and an operation on slot 1, the present loop expects previous_slot 0, previous_spills_over true and this_spills_over false, and then compares the question. Afterwards the row expects the same three values and the same either_spills_over(), which is true. The question for the same inputs is compared in the new test with the same text, naming slot 1 (Big Game).

Now take the one-slot cartridge, with the same catalog and slot 0. The present code expects previous_slot -1 and either_spills_over() false. The new row has chips 1, slot 0, previous -1 and both flags false, so the loop checks previous_slot, each flag and either_spills_over(). The two added comparisons cannot fail where the old one passes, because either_spills_over() is the logical or of the two flags: if it is false, both of them are false.

The comments need care, because some of them describe the old arrangement. The file comment says that a one-slot cartridge is tried on its own after the table, which stops being true, so it has to describe one table for both kinds of cartridge and a second test for the question. The explanation that a game twice the slot size has nowhere to spill on a one-slot cartridge is worth keeping, and it joins the comment above the table, next to the remark about slot -1.

What the tests must pin down stays as it is. The other table rows keep their slots and expected values, including "both known" with its "Big" and "Other" games and the game of exactly 1 MiB that fits. The name of the existing test stays, so anything that selects it by name still finds it. I add no new rule about spanning, since the aim is only that the next case can be written as one row.

@@ -1,9 +1,9 @@
 /*
  * Tests check_slot_spanning, which uses catalog game sizes to tell whether a game is larger than a
  * slot and so runs into its neighbour. It checks both the game in the slot before a given one and
- * the game in that slot itself. slot_catalog answers from a map of slot to name and size. A
- * two-slot flash cartridge is tried against a table of cases, then a one-slot cartridge is tried
- * on its own.
+ * the game in that slot itself. slot_catalog answers from a map of slot to name and size. One
+ * table of cases covers flash cartridges of two slots and of one slot, and a second test checks
+ * the question asked before flashing.
  */
 #include "catalogs/slot_spanning.h"
 
@@ -23,11 +23,20 @@
 
 namespace {
 
+constexpr std::uint32_t MIB = 0x100000;
+
+// The games a catalog knows: name and size in bytes, by slot number.
+using known_games = std::map<int, std::pair<std::string, std::uint32_t>>;
+
+// A game of 2 MiB, twice the size of a slot, in slot 0; no other slot's game is known.
+known_games big_game_in_slot_0() {
+    return {{0, {"Big Game", 2 * MIB}}};
+}
+
 // A catalog that knows the games of some slots, by slot number.
 class slot_catalog : public game_catalog {
 public:
-    explicit slot_catalog(std::map<int, std::pair<std::string, std::uint32_t>> games)
-        : games(std::move(games)) {}
+    explicit slot_catalog(known_games games) : games(std::move(games)) {}
     game_descriptor* identify_game(cartridge*, int slot) override {
         // Slot -1 is looked up as slot 0.
         auto it = games.find(slot < 0 ? 0 : slot);
@@ -39,7 +48,7 @@
     }
 
 private:
-    std::map<int, std::pair<std::string, std::uint32_t>> games;
+    known_games games;
 };
 
 // A Neo Geo Pocket flash cartridge with `chips` slots of 1 MiB.
@@ -57,47 +66,45 @@
 } // namespace
 
 TEST(slot_spanning, a_known_game_larger_than_its_slot_spills_into_the_next_unknown_one) {
-    ngp_rig two(2);
-    const std::uint32_t mib = 0x100000;
     // Slot 1's previous slot is 0, and slot 0's wraps round to 1. A 2 MiB game spills only into a
-    // neighbour the catalog does not know. A game of exactly 1 MiB fits, and slot -1, the whole
-    // cartridge, has no previous slot.
+    // neighbour the catalog does not know. A game of exactly 1 MiB fits. Slot -1, the whole
+    // cartridge, has no previous slot, and neither has the slot of a one-slot cartridge, where
+    // even a game twice the slot size has nowhere to spill.
     struct {
         const char* what;
-        std::map<int, std::pair<std::string, std::uint32_t>> games;
+        unsigned int chips;
+        known_games games;
         int slot;
         int previous;
         bool previous_spills;
         bool this_spills;
     } cases[] = {
-        {"previous game spills", {{0, {"Big Game", 2 * mib}}}, 1, 0, true, false},
-        {"the count wraps: this game spills", {{0, {"Big Game", 2 * mib}}}, 0, 1, false, true},
-        {"both known", {{0, {"Big", 2 * mib}}, {1, {"Other", mib}}}, 1, 0, false, false},
-        {"a game of the slot's size", {{0, {"Fits", mib}}}, 1, 0, false, false},
-        {"nothing known", {}, 1, 0, false, false},
-        {"the whole cartridge", {{0, {"Big Game", 2 * mib}}}, -1, -1, false, false},
+        {"previous game spills", 2, big_game_in_slot_0(), 1, 0, true, false},
+        {"the count wraps: this game spills", 2, big_game_in_slot_0(), 0, 1, false, true},
+        {"both known", 2, {{0, {"Big", 2 * MIB}}, {1, {"Other", MIB}}}, 1, 0, false, false},
+        {"a game of the slot's size", 2, {{0, {"Fits", MIB}}}, 1, 0, false, false},
+        {"nothing known", 2, {}, 1, 0, false, false},
+        {"the whole cartridge", 2, big_game_in_slot_0(), -1, -1, false, false},
+        {"a cartridge of one slot", 1, big_game_in_slot_0(), 0, -1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ngp_rig rig(c.chips);
         slot_catalog catalog(c.games);
-        const slot_spanning s = check_slot_spanning(*two.cart, catalog, c.slot);
+        const slot_spanning s = check_slot_spanning(*rig.cart, catalog, c.slot);
         EXPECT_EQ(s.previous_slot, c.previous);
         EXPECT_EQ(s.previous_spills_over, c.previous_spills);
         EXPECT_EQ(s.this_spills_over, c.this_spills);
         EXPECT_EQ(s.either_spills_over(), c.previous_spills || c.this_spills);
-        if (c.previous_spills) {
-            // Slots are shown counting from 1, so slot 0's game is named as slot 1.
-            EXPECT_EQ(spanning_flash_question(s),
-                      "Flashing a game to this slot may make slot 1 (Big Game) unplayable. Are "
-                      "you sure you want to continue?");
-        }
     }
+}
 
-    // A cartridge of one slot has no previous slot.
-    ngp_rig one(1);
-    // Even a game twice the slot size has nowhere to spill on a one-slot cartridge.
-    slot_catalog big({{0, {"Big Game", 2 * mib}}});
-    const slot_spanning single = check_slot_spanning(*one.cart, big, 0);
-    EXPECT_EQ(single.previous_slot, -1);
-    EXPECT_FALSE(single.either_spills_over());
+TEST(slot_spanning, the_flash_question_names_the_previous_slot_counting_from_one) {
+    ngp_rig two(2);
+    slot_catalog catalog(big_game_in_slot_0());
+    const slot_spanning s = check_slot_spanning(*two.cart, catalog, 1);
+    // Slots are shown counting from 1, so slot 0's game is named as slot 1.
+    EXPECT_EQ(spanning_flash_question(s),
+              "Flashing a game to this slot may make slot 1 (Big Game) unplayable. Are "
+              "you sure you want to continue?");
 }
